The Linux driver libraries promise a host more than the driver functions and failure reasons: a fan's configuration and readings, a GPIO pin's line, the pin of a chip's line, and forcing I2C past a kernel driver. The host loading test looks up none of these, so a missing export or a wrong answer would first show in a host. Have it find them in the built libraries and check their answers on the test board, including an unreadable fan reading, a fan that is configured but not connected, and requests that must fail. Calling them must also leave standard output empty.

The Libraries struct ends with the four last-failure functions, which are only part of what vesmora_linux.h declares. The same header also offers vesmora_linux_i2c_force, vesmora_linux_gpio_line_info, vesmora_linux_gpio_pin and vesmora_linux_fan_info, and it tells a host to find them with dlsym() on the library's handle. That lookup is exactly what this struct does for everything else, so these four belong here too.

The cost of the gap is specific to shared libraries. A function can compile and behave well when a test links the driver sources directly, and still be absent from the built library if its export is lost. Once the functions are members of Libraries, a missing name makes the struct's construction fail with a message that names the library and the symbol. I take each type from its header declaration, as the neighbouring members do, so no signature is written twice.

Looking the names up is not enough, because dlsym() says nothing about what a function answers. I want a few answers checked on the board that the suite already builds. The header is the contract here, so I expect only what it states: return values, errno, flag bits and channel numbers. I leave out the exact text of failure reasons for these calls, since the header does not fix their wording.

The present configuration has fan 0 and fan 1 only, and other tests in the suite probably connect both. All tests of one process share the loaded libraries, so neither fan can reliably stand for one that is configured but not connected. I therefore add a fan 2 with the same max31785 pwm settings and never connect it. With the present configuration, asking about fan 2 should answer -1 with ENOENT. With the third entry, the answer should be 0, with flags equal to VESMORA_LINUX_FAN_FOUND, which is 0x4, and both channels 0.

The header also says that asking changes nothing and does not connect the fan. I ask about fan 2 twice and expect the same answer each time, because a first question that bound the channels would show in the second. For fan 0 I read pwm1 before the question and compare the file afterwards, which covers the promise that no file is written.

For fan 0 the test first calls connect(0, 1, 1), so it does not rely on another test having run. The flags should then be connected and found, 0x2 and 0x4, which make 0x6; the rpm bit stays clear because the fan is configured as pwm. The readings should be 0x7, that is pwm, pwm_enable and input, since there is no target or fault file. The input value should be 3000. I compare the pwm value with the content of the file instead of a fixed number, because another test may have set a speed earlier in the same process.

Fan 1 covers the partial case. Its fan2_input does not hold a number, yet a question about the fan should still succeed: the header describes readings as the set of values that were read. So I expect 0 as the result, VESMORA_LINUX_FAN_HAS_PWM set and VESMORA_LINUX_FAN_HAS_INPUT clear. A host that trusted the input field without looking at that bit would be misled, so this distinction is worth fixing in a test. Fan 5 is not configured and should answer -1 with ENOENT.

The GPIO side can only be tested for failure, because the tree's gpiochip0 is a plain file containing "not a device" and answers no ioctl. Asking for the line of pin 0 should therefore give -1 with ENOENT, and asking for the pin of line 0 on gpiochip9 should give -1 with ENODEV. I set errno to 0 before each of these calls, so that a leftover value cannot satisfy the check. A successful line lookup would need a real or simulated GPIO chip, which is beyond what this tree of ordinary files can provide.

vesmora_linux_i2c_force answers the previous setting and applies to the whole process, so the test has to leave it off. Calling it with 1 should answer 0, since the configuration does not contain i2c force. Calling it with 0 should then answer a nonzero value, and a second call with 0 should answer 0. For the middle step I check only for nonzero, because the header describes `on` as nonzero rather than as exactly 1.

Finally, the standard output test should call the new functions while descriptor 1 is redirected, covering both a successful fan question and failing ones. I append these calls at the end of the results array, because checks after the capture use fixed positions such as results[5], and inserting earlier would shift them. The force call there passes 0, so it leaves forcing off. I also include <cerrno>, since the new tests use errno directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,11 @@
     LastFailure *gpio_failure = symbol<LastFailure>(LIBRARY_GPIO, "vesmora_linux_gpio_last_failure");
     LastFailure *fan_failure = symbol<LastFailure>(LIBRARY_FAN, "vesmora_linux_fan_last_failure");
     LastFailure *peci_failure = symbol<LastFailure>(LIBRARY_PECI, "vesmora_linux_peci_last_failure");
+    // The rest of vesmora_linux.h.
+    decltype(&vesmora_linux_i2c_force) i2c_force = symbol<decltype(vesmora_linux_i2c_force)>(LIBRARY_I2C, "vesmora_linux_i2c_force");
+    decltype(&vesmora_linux_gpio_line_info) line_info = symbol<decltype(vesmora_linux_gpio_line_info)>(LIBRARY_GPIO, "vesmora_linux_gpio_line_info");
+    decltype(&vesmora_linux_gpio_pin) gpio_pin = symbol<decltype(vesmora_linux_gpio_pin)>(LIBRARY_GPIO, "vesmora_linux_gpio_pin");
+    decltype(&vesmora_linux_fan_info) fan_info = symbol<decltype(vesmora_linux_fan_info)>(LIBRARY_FAN, "vesmora_linux_fan_info");
 };
 
 // One board for the whole process: each library reads its environment once.
@@ -72,7 +78,8 @@
     // come from one board.
     static void SetUpTestSuite() {
         tree = new Tree;
-        tree->write("etc/vesmora.conf", "fan 0 max31785 pwm\nfan 1 max31785 pwm\n");
+        // No test connects fan 2: it stands for a fan that is configured and no more.
+        tree->write("etc/vesmora.conf", "fan 0 max31785 pwm\nfan 1 max31785 pwm\nfan 2 max31785 pwm\n");
         tree->write("dev/gpiochip0", "not a device\n");  // planted GPIO failure
         const std::string hwmon = "sys/class/hwmon/hwmon1/";
         tree->write(hwmon + "name", "max31785\n");
@@ -192,6 +199,61 @@
     setenv("VESMORA_LINUX_DEBUG", "1", 1);
 }
 
+TEST_F(HostTest, FanInfoTellsBindingAndReadingsAndChangesNothing) {
+    const uint32_t found = VESMORA_LINUX_FAN_FOUND;
+    vesmora_linux_fan info{};
+
+    // Fan 0 has pwm1, pwm1_enable and fan1_input, and neither a target nor a fault file.
+    ASSERT_EQ(libs->connect(0, 1, 1), 0);
+    const std::string pwm = tree->read("sys/class/hwmon/hwmon1/pwm1");
+    ASSERT_EQ(libs->fan_info(0, &info), 0);
+    EXPECT_STREQ(info.hwmon_name, "max31785");
+    EXPECT_EQ(info.flags, found | VESMORA_LINUX_FAN_CONNECTED);
+    EXPECT_EQ(info.pwm_channel, 1);
+    EXPECT_EQ(info.tach_channel, 1);
+    const uint32_t readings =
+        VESMORA_LINUX_FAN_HAS_PWM | VESMORA_LINUX_FAN_HAS_PWM_ENABLE | VESMORA_LINUX_FAN_HAS_INPUT;
+    EXPECT_EQ(info.readings, readings);
+    EXPECT_EQ(info.input, 3000);
+    // Compared with the file, as another test may have set a speed before.
+    EXPECT_EQ(std::to_string(info.pwm) + "\n", pwm);
+    EXPECT_EQ(tree->read("sys/class/hwmon/hwmon1/pwm1"), pwm);
+
+    // The unreadable number in fan2_input costs fan 1 that reading alone, not the answer.
+    ASSERT_EQ(libs->connect(1, 2, 2), 0);
+    ASSERT_EQ(libs->fan_info(1, &info), 0);
+    EXPECT_EQ(info.tach_channel, 2);
+    EXPECT_NE(info.readings & VESMORA_LINUX_FAN_HAS_PWM, 0u);
+    EXPECT_EQ(info.readings & VESMORA_LINUX_FAN_HAS_INPUT, 0u);
+
+    // Asked twice, as the first question must not connect the fan.
+    for (int asked = 0; asked < 2; ++asked) {
+        ASSERT_EQ(libs->fan_info(2, &info), 0);
+        EXPECT_EQ(info.flags, found);
+        EXPECT_EQ(info.pwm_channel, 0);
+        EXPECT_EQ(info.tach_channel, 0);
+    }
+
+    errno = 0;
+    EXPECT_EQ(libs->fan_info(5, &info), -1);  // not configured
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostTest, GpioQuestionsFailWithErrnoAndI2cForceAnswersThePreviousSetting) {
+    vesmora_linux_gpio_line line{};
+    errno = 0;
+    EXPECT_EQ(libs->line_info(0, &line), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(libs->gpio_pin("gpiochip9", 0), -1);  // no such chip
+    EXPECT_EQ(errno, ENODEV);
+
+    // The setting is the whole process's, so it ends as it began: off.
+    EXPECT_EQ(libs->i2c_force(1), 0);
+    EXPECT_NE(libs->i2c_force(0), 0);
+    EXPECT_EQ(libs->i2c_force(0), 0);
+}
+
 TEST_F(HostTest, NothingReachesStandardOutput) {
     char name[] = "stdout-XXXXXX";
     const int capture = mkstemp(name);
@@ -204,6 +266,8 @@
     // alike.
     dup2(capture, STDOUT_FILENO);
 
+    vesmora_linux_fan fan{};
+    vesmora_linux_gpio_line line{};
     uint8_t bytes[4] = {0x10, 0, 0, 0};
     uint8_t block[PECI_CMD_BLOCK_SIZE];
     int32_t speed = 0;
@@ -218,6 +282,9 @@
         libs->get_speed(0, &speed), libs->connect(1, 2, 2), libs->get_speed(1, &speed),
         libs->connect(5, 1, 1), libs->set_speed(0, 300),
         peci_get_temp(0x30, block), peci_get_temp(0x31, block), peci_get_temp(0x38, block),
+        // Kept last: the checks below pick results by position.
+        libs->fan_info(0, &fan), libs->fan_info(5, &fan), libs->line_info(3, &line),
+        libs->gpio_pin("gpiochip9", 0), libs->i2c_force(0),
     };
 
     // Flushed before the descriptor is restored, or text a library left in the stdio buffer would
